Inside a paragraph whose lines stand apart, for example because of line spacing, a fuzzy hit in the gap between two lines gives a position on the paragraph's last line, however far down that is. A click just under the first line can throw the caret to the end of the text. Such a point should snap to the nearer neighbouring line. Exact hits in a gap should still miss.

hitInBlock looks for a line whose span, from l.y() up to but not including l.y() + l.height(), holds p.y(). When no line does and the hit is fuzzy, it has only two answers: the first line if the point is above that line's top, and the last line for any other miss. That is right for a point above or below the text, but a point between two lines is also a miss, and it falls into the second case. The comment on hitTest promises that a fuzzy point beside the text snaps to the nearest line and position, so the code breaks its own contract here.

Take three lines of height 16 with tops at 0, 24 and 48, which leaves gaps of 8. A fuzzy point at y = 18 is in no line and is not above the first, so today it gets the line at 48, although it is only 2 below the first line. With the change it gets the first line, because 2 is less than the distance of 6 to the second. At y = 22 the distances are 6 and 2, so the second line is chosen instead of the third. Such gaps probably come from line spacing applied when the paragraph is laid out; where the lines touch, no point inside the text reaches this fallback.

I put the search in a small file-local function, lineAtY, which walks the lines from the top. The first line whose bottom is below y either holds y or is the line just under it. In the second case, a fuzzy search compares the distance to the bottom of the line before with the distance to the top of this one. A tie goes to the lower line, so y = 20 in the example gives the second line. I considered measuring the distance to every line and keeping the smallest, but when lines of different heights overlap, a point below the text could then pick a tall earlier line over the last one. Keeping the last line as the answer below all lines avoids that change.

The other outcomes stay as they are. A line that holds y is still taken in top-to-bottom order, y = -5 still gives the first line, and y = 70 still gives the last. An exact search returns an invalid line for any vertical miss, and hitInBlock turns that into -1 as before, so link lookups, which use exact hits, gain no new targets. Hits in table cells also go through hitInBlock, so they get the same correction without any change to the row code.

A test should use a paragraph of at least three lines with visible gaps, because with two lines the last line is also the lower neighbour and half of the error is hidden. It should probe a fuzzy point just below the first line and another just above the second, and check that each position lies on that neighbour. It should also check that an exact hit at the same points returns -1, and that fuzzy points above and below the text still take the first and last lines.

@@ -17,6 +17,27 @@
 
 namespace zorim {
 
+// The line of a laid-out paragraph that holds y, counted from the paragraph's top. When no line
+// holds it, an exact search gives an invalid line and a fuzzy one gives the nearest line.
+static QTextLine lineAtY(const QTextLayout& tl, qreal y, bool exact)
+{
+    for (int i = 0; i < tl.lineCount(); ++i) {
+        const QTextLine l = tl.lineAt(i);
+        if (y >= l.y() + l.height())
+            continue;
+        if (y >= l.y())
+            return l;
+        if (exact)
+            return QTextLine();
+        // y is above this line: above the whole text, or in the gap under the line before.
+        if (i == 0)
+            return l;
+        const QTextLine above = tl.lineAt(i - 1);
+        return y - (above.y() + above.height()) < l.y() - y ? above : l;
+    }
+    return exact ? QTextLine() : tl.lineAt(tl.lineCount() - 1);
+}
+
 // Returns -1 when nothing is hit. With a fuzzy hit, a point beside the text snaps to the nearest
 // line and position.
 int ParagraphLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const
@@ -51,21 +72,9 @@
     const QTextLayout* tl = block.layout();
     if (tl->lineCount() == 0)
         return exact ? -1 : block.position();
-    QTextLine line;
-    for (int i = 0; i < tl->lineCount(); ++i) {
-        const QTextLine l = tl->lineAt(i);
-        if (p.y() >= l.y() && p.y() < l.y() + l.height()) {
-            line = l;
-            break;
-        }
-    }
-    if (!line.isValid()) {
-        if (exact)
-            return -1;
-        // A fuzzy point above the first line takes the first line; any other miss takes the last
-        // line.
-        line = p.y() < tl->lineAt(0).y() ? tl->lineAt(0) : tl->lineAt(tl->lineCount() - 1);
-    }
+    const QTextLine line = lineAtY(*tl, p.y(), exact);
+    if (!line.isValid())
+        return -1;
     if (exact) {
         // An exact hit must also fall across the line's drawn text, from its first character over
         // its natural width.
